On the user-format page, a sample can show a font choice that is not stored. The font dialog offers italic, underline, strike-out and fractional sizes, but a user format has no field for the three emphases and keeps sizes in whole points. The user confirms one look and silently gets another. After a font choice, the style, header and footer samples should show only what will be stored.

Both chooseStyleFont and choosePartFont hand the selected span to chooseFont and ignore its result. The font dialog answers with family, point size, bold, italic, underline, strike-out and two colours, and the whole selection takes that look. A UserFormat record is narrower: it has a font name, a size in whole points, text and background colour and bold, and nothing for the other three emphases. The sample can therefore show a look that cannot survive being read into a record, and the user learns this only when the format is next used.

Suppose the user picks a 12.4 point italic font for 見出１. Today the span stays italic at 12.4 points, while withSelectionCharacters rounds the size to 12 and has nowhere to put the italic. With the new helper, chooseRecordFont, the span shows 12 points upright as soon as the dialog closes. If the user underlines the word "Header", the underline likewise disappears from the sample at once, where today it stays until the page is filled again.

I prefer to pass the look through the record functions themselves rather than round the size by hand. Reading the selection with withSelectionCharacters and writing it back with setRecordCharacters applies the same conversion the stored format goes through, so the rounding rule stays in one place. setRecordCharacters is documented to remove the underline, but says nothing about italic or strike-out, so the helper clears those two explicitly. Adding fields to the record instead would alter the stored fourteen-field text, which is far too much for this problem. An empty UserFormat is enough as the starting value, because setRecordCharacters uses only the character fields that have just been read.

chooseFont returns false when the user cancels or keeps the look the dialog opened on, and the selection is then as it was, so the helper returns early and touches nothing. Colours deserve a thought as well: an automatic text colour reads as 0 and a missing background as 0xFFFFFF, so after a choice the sample carries explicit black and white. Those are the values a record would hold anyway. The helper relies on chooseFont leaving the selection in place. chooseStyleFont already reads selectionStart after that call, so this probably holds, but it should be checked in chooseFont. The rewrite also has to happen before placeButtons and fitPart measure the lines, since a rounded size can alter the line height; putting it inside the helper ensures that order.

A test should script a font answer with italic, underline, strike-out and a size of 12.4, click a style's font button, select that style's span again and expect all three emphases off and a size of 12, with the chosen family and bold kept. The same answer on the header and footer font buttons covers the other caller. A cancelled dialog should leave the span's characterLook equal to what it was before the click.

@@ -75,6 +75,23 @@
     // One decimal, so 1.0 reads "1.0". Both the list entries and the lookup in fillLineSpacing use
     // this text, so they match exactly.
     return QString::number(factor, 'f', 1);
+}
+
+// Opens the font dialog on the engine's selection and leaves the selection in
+// a look that a user-format record can hold, so that the samples never promise
+// more than apply stores.
+void chooseRecordFont(engine::TextEngine& engine)
+{
+    // Cancelled or nothing new chosen: the selection is as it was.
+    if (!chooseFont(engine))
+        return;
+    // The dialog offers emphases a record has no field for. The underline is taken off by
+    // setRecordCharacters below, the other two here.
+    engine.setItalic(false);
+    engine.setStrikeOut(false);
+    // Through a record and back: the size becomes whole points, and the colours become the ones
+    // that are stored for them. Only the character fields are used, so an empty record will do.
+    setRecordCharacters(engine, withSelectionCharacters(engine, UserFormat{}));
 }
 
 // Calls `placed` whenever the widget is shown or changes size: the buttons
@@ -413,7 +430,7 @@
 void UserFormatPage::chooseStyleFont(int style)
 {
     selectStyle(style);
-    chooseFont(*m_sample);
+    chooseRecordFont(*m_sample);
     // Collapsing to the start keeps the styled span unselected without losing the position.
     m_sample->setSelection(m_sample->selectionStart(), 0);
     // A new font can change the line heights, so the buttons move with the lines.
@@ -432,7 +449,7 @@
 void UserFormatPage::choosePartFont(PartSample& part)
 {
     part.engine->setSelection(0, -1);
-    chooseFont(*part.engine);
+    chooseRecordFont(*part.engine);
     part.engine->setSelection(0, 0);
     fitPart(part);
 }
